The scene shared by the tether tests puts the followed node directly under the root. Its own matrix is therefore also its world matrix, and a tether that ignored every transform above the node would still end up in the right place. Real models often ride on something else that moves, such as a turret on a vehicle. Please let the test scene optionally place the node under a parent transform. Then check that the centre and rotation follow the node in world coordinates, also when just the parent moves, and also through the camera's update callback.

The TetherScene constructor adds the ground to root, puts the model under mover, and then adds mover directly to root. Since root is a plain osg::Group, it contributes no matrix. In any scene built this way, the local-to-world matrix of mover is simply the matrix that a test sets on mover.

That hides a whole class of mistake. If the tether read the node's own matrix instead of accumulating the matrices along its parents, the result would be identical in this scene. The callback test shows it well: mover is translated to (10, 20, 0), and the centre is expected at x = 10 and y = 20. Both the right computation and the wrong one give those values. A tether is meant to follow a node in the world, so I want a scene in which the two computations disagree.

The smallest way to get there is an optional constructor argument on TetherScene, a MatrixTransform called carrier that defaults to nullptr. When it is given, mover goes under carrier and carrier goes under root. When it is not, mover goes under root as it does today, so `TetherScene s;` still builds the same graph. A carrier that is always present with an identity matrix would also work, but it would change the graph for each user of the struct for no benefit. Rebuilding the hierarchy by hand inside a test would mean detaching mover from root first, which is easy to get wrong: a mover left with two parents would have two world matrices. The ground remains child 0 of root either way, so the comment about that stays true with a small extension.

For the new test I choose numbers where each part of the chain matters. The carrier scales by 2, turns 90 degrees about z and translates by (100, 50, 0). The mover turns by -60 degrees and translates by (10, 0, 0). OSG applies matrices left to right to a point, so the mover's origin goes from (10, 0, 0) to (20, 0, 0) by the scale, to (0, 20, 0) by the turn, and to (100, 70, 0) by the translation. A tether that used the mover's matrix alone would report (10, 0, 0), and one that dropped the carrier's scale would report (100, 60, 0).

The rotation is just as easy to tell apart. The two turns add up to 30 degrees about +z, which is neither the carrier's 90 nor the mover's -60. I use TETHER_CENTER_AND_ROTATION there, because that mode should carry the full turn of the node into _centerRotation. The angle and the sign of the axis are both checked, so a result that came from one transform alone cannot pass.

Following is the second half of the need. After the first update, I replace the carrier's matrix with a pure translation by (-40, 10, 5) and leave mover untouched. Its world origin becomes (-30, 10, 5), and the next updateTether has to bring the centre there. This catches a tether that watches for changes on the node itself and misses those of a parent. I do not check the rotation again at this point, since the position is what shows that the parent's move was noticed.

The callback test deserves the same treatment, because the callback is what drives the tether during ordinary frames. I give its scene a carrier that starts as the identity, so the existing expectation of 10 and 20 holds unchanged. Then just the carrier moves, by (5, -8, 0), and the callback runs a second time. The centre should now be at x = 15 and y = 12, while a result based on the mover's own matrix would stay at 10 and 20. The part that ends the tether still follows afterwards.

The manipulator itself needs no change for this, as far as I can infer: it probably already takes the node's world matrix from its parental node path. The tolerance of 1e-9 suits these values, because the only rounding comes from the sines and cosines of the turns, applied to small coordinates. As for lifetime, the tests hold the carrier in a ref_ptr declared before the scene, and root holds a reference as well, so passing a raw pointer to the constructor is safe.

@@ -29,7 +29,8 @@
 
 // Scene used by most tether tests: root holds a 10000-unit ground quad at z = 0 and the
 // MatrixTransform mover, whose only child is the small model quad, so the mover is the transform a
-// tether finds.
+// tether finds. A test can pass a carrier, which then sits between root and the mover, so that the
+// mover's own matrix is no longer its world matrix.
 struct TetherScene
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -37,14 +38,22 @@
     osg::ref_ptr<osg::Geode> model = quad();
     osg::ref_ptr<osg::Geode> ground = new osg::Geode;
 
-    // The ground is added before the mover, so it is child 0 of root.
-    TetherScene()
+    // The ground is added before the mover or its carrier, so it is child 0 of root.
+    explicit TetherScene(osg::MatrixTransform* carrier = nullptr)
     {
         ground->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(-5000, -5000, 0), osg::Vec3(10000, 0, 0),
                                                             osg::Vec3(0, 10000, 0)));
         root->addChild(ground.get());
         mover->addChild(model.get());
-        root->addChild(mover.get());
+        if (carrier)
+        {
+            carrier->addChild(mover.get());
+            root->addChild(carrier);
+        }
+        else
+        {
+            root->addChild(mover.get());
+        }
     }
 };
 
@@ -235,9 +244,44 @@
     EXPECT_NEAR(m->_center.z(), 5.0, 1e-9);
 }
 
+TEST(ManipulatorTether, ANodeUnderAMovingParentIsFollowedInWorldCoordinates)
+{
+    const osg::Vec3d up(0, 0, 1);
+    osg::ref_ptr<osg::MatrixTransform> carrier = new osg::MatrixTransform;
+    TetherScene s(carrier.get());
+    carrier->setMatrix(osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::rotate(osg::DegreesToRadians(90.0), up) *
+                       osg::Matrixd::translate(100, 50, 0));
+    s.mover->setMatrix(osg::Matrixd::rotate(osg::DegreesToRadians(-60.0), up) * osg::Matrixd::translate(10, 0, 0));
+
+    osg::ref_ptr<M> m = new M;
+    m->setNode(s.root.get());
+    m->setTetherNode(s.mover.get());
+    m->getSettings()->setTetherMode(M::TETHER_CENTER_AND_ROTATION);
+    m->updateTether();
+    // The mover's origin (10, 0, 0) is scaled to (20, 0, 0), turned to (0, 20, 0) and then moved.
+    EXPECT_NEAR(m->_center.x(), 100.0, 1e-9);
+    EXPECT_NEAR(m->_center.y(), 70.0, 1e-9);
+    EXPECT_NEAR(m->_center.z(), 0.0, 1e-9);
+    // Both turns count: 90 - 60 degrees.
+    osg::Vec3d axis;
+    double angle = 0.0;
+    m->_centerRotation.getRotate(angle, axis);
+    EXPECT_NEAR(angle, osg::DegreesToRadians(30.0), 1e-9);
+    EXPECT_NEAR(axis.z(), 1.0, 1e-9);
+
+    // Only the carrier moves; the mover keeps its own matrix.
+    carrier->setMatrix(osg::Matrixd::translate(-40, 10, 5));
+    m->updateTether();
+    EXPECT_NEAR(m->_center.x(), -30.0, 1e-9);
+    EXPECT_NEAR(m->_center.y(), 10.0, 1e-9);
+    EXPECT_NEAR(m->_center.z(), 5.0, 1e-9);
+}
+
 TEST(ManipulatorTether, UpdateCameraAttachesTheCallbackWhichFollowsAfterUpdate)
 {
-    TetherScene s;
+    // The carrier starts as the identity and moves further down.
+    osg::ref_ptr<osg::MatrixTransform> carrier = new osg::MatrixTransform;
+    TetherScene s(carrier.get());
     s.mover->setMatrix(osg::Matrixd::translate(10, 20, 0));
     osg::ref_ptr<osgViewer::View> view = navtest::makeView();
     navtest::RecordingAdapter aa(view.get());
@@ -261,6 +305,12 @@
     EXPECT_NEAR(m->_center.x(), 10.0, 1e-9);
     EXPECT_NEAR(m->_center.y(), 20.0, 1e-9);
 
+    // The next run follows a move of the carrier alone.
+    carrier->setMatrix(osg::Matrixd::translate(5, -8, 0));
+    (*callback)(view->getCamera(), nullptr);
+    EXPECT_NEAR(m->_center.x(), 15.0, 1e-9);
+    EXPECT_NEAR(m->_center.y(), 12.0, 1e-9);
+
     // Ended: removed on the next event.
     m->setTetherNode(nullptr);
     // After the tether ends, the next frame detaches the callback and clears the stored reference.
